Firmware updates and file uploads only accept a path whose size can be asked for in advance. A named pipe, through which another program could deliver an unpacked image without a temporary file, is refused: the upload throws "Could not open file" and the firmware update answers false. Both should accept a named pipe and send everything its writer delivers. If reading fails or the pipe delivers nothing, the upload should still throw that error and the firmware update still answer false. A firmware update on a closed camera should throw before the pipe is touched. Ordinary files must behave as they do now.

Two functions here turn a path into bytes for the camera: CameraPimpl::UploadFile and the path form of Camera::UpdateCameraFirmware. Both learn the size first, by asking the stream for its end position, then allocate a vector of that size and read into it. That suits a file on disk, but a named pipe has no end position until its writer has closed it.

In UploadFile the stream is opened with std::ios::ate, which asks for a seek to the end. On a pipe that seek fails, so either the stream does not open or tellg gives -1. Both cases leave end at -1, and the function throws "Could not open file: " with the path. The message is misleading, because the path exists and can be read.

The firmware path form opens without ate, so the pipe itself opens. The position queries then fail, start or end is negative, and the function returns false. The caller cannot tell this from a camera that refused the firmware. Meanwhile the writer has been connected and cut off again, so its data are lost.

Take a pipe /tmp/image.pipe into which another process writes 100000 bytes. Today UploadFile throws "Could not open file: /tmp/image.pipe", and the firmware form returns false without sending a byte. With the change, ReadPipe gets 65536 bytes from its first read and 34464 from the second. The second read falls short, which ends the loop, and all 100000 bytes go to the camera in one call.

The core of the solution is a read that needs no size. ReadPipe asks for kPipeChunkSize bytes at a time and appends only what gcount reports, so a short last chunk adds no stale bytes. The loop runs while the stream is good. If the total is an exact multiple of the chunk size, one more read returns 0 bytes and appends nothing, so that case needs no special handling.

I could use the same loop for every path and drop the size arithmetic altogether. I decide against that because it would change what ordinary and special files do today. A device such as /dev/zero never ends, so reading it to the end would never return, whereas the present code takes whatever position the seek reports. Limiting the new behaviour to paths that std::filesystem identifies as a fifo leaves every other path on its present route.

Another option is to copy the pipe into a temporary file and pass that to the existing code. That brings back the very file the user wants to avoid, and it adds cleanup and a question about free disk space. The C-level functions take a pointer and a size anyway, so the bytes have to be in memory in the end, and collecting them there directly is simpler.

The end of a pipe does not prove that the writer succeeded. A writer that dies halfway looks the same as one that finished, and nothing at this level can detect that. A writer that fails before producing anything can be recognised, however, because no bytes arrive. ReadPipe therefore returns false for an empty result, so that a broken producer does not lead to a zero-length firmware transfer. This differs on purpose from an empty ordinary file, which UploadFile still sends with size 0.

A read error also has to be refused. When the file buffer fails in the middle of a read, the stream sets its bad bit, and ReadPipe checks bad() after the loop. Bytes collected up to that point are then not sent, since part of a firmware image is worse than none. An ordinary end sets only the eof and fail bits, so it is not mistaken for an error.

For these failures I keep the outcomes callers already know. UploadFile throws the same "Could not open file: " text, which already covers directories and failed position queries, and the documented messages stay accurate. The firmware form returns false, as it does for a file whose size cannot be determined. A pipe that cannot be opened at all still gives "File Not Found: " there, because the is_open test runs before any reading.

The order of checks matters more for a pipe than for a file. The firmware path form reads its input first and leaves the open check to the byte overload. With a file that only wastes a read, but opening a pipe waits for a writer, and reading it consumes data that cannot be read again. So for a pipe I call ThrowExceptionIfNotValid before the stream is constructed. The byte overload checks again afterwards, which is useful because the wait may be long and another thread may close the camera meanwhile. UploadFile needs no such step, provided that the public Camera::UploadFile makes its own check before calling in, which it probably does.

Two consequences follow from accepting pipes. Both calls may block until a writer appears and finishes, which fits functions documented to block for the whole transfer. The collected bytes also have no upper limit, so a writer that never stops exhausts memory in the end. I do not invent a limit here, because I know of no maximum that the camera states. The name sent with an upload is still the last path component, so /tmp/image.pipe arrives as "image.pipe".

For ordinary files the arithmetic stays as it is. A 10-byte file still gives end 10, a vector of 10 bytes, a seek to 0 and one read of 10 bytes. In UploadFile this code moves into the else branch, so the stream opened with ate is never constructed for a pipe. That is necessary, because opening the pipe and closing it again would disconnect the writer before the real read.

Tests can create a pipe with mkfifo and write to it from a second thread. They should pin down that 100000 patterned bytes arrive unchanged through both functions, and that exactly 65536 bytes do too, since that length needs the extra empty read. A writer that closes without writing should make the upload throw and the firmware form return false. On a closed camera the firmware form should throw CameraNotOpenExc even though no writer ever opens the pipe. Ordinary files, including an empty upload, need one check each that they behave as before.

@@ -10,7 +10,9 @@
 #include "Ambrel/Exceptions.h"
 #include "Ambrel/Subscriptions.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,33 @@
     // directory.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// How much is asked of a pipe at a time; the total is not limited by it.
+constexpr std::size_t kPipeChunkSize = 65536;
+
+// A named pipe opens for reading like a file but has neither a size nor positions: how much it
+// holds is known only once its writer has closed it.
+bool IsPipe(const std::filesystem::path& path)
+{
+    // A path that cannot be queried counts as no pipe; opening it then reports the problem.
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
+// Appends all that the writer delivers until it closes the pipe. False when a read failed, and also
+// when nothing arrived: a writer that broke down at its start looks just like that, and its silence
+// must not be sent to the camera as an empty file.
+bool ReadPipe(std::istream& pipe, std::vector<unsigned char>& bytes)
+{
+    std::vector<char> chunk(kPipeChunkSize);
+    do {
+        pipe.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read falls short, so only the bytes that really came are taken.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + pipe.gcount());
+    } while (pipe);
+    // The end of the data sets the eof and fail bits only; the bad bit tells of a read error.
+    return !pipe.bad() && !bytes.empty();
 }
 
 } // namespace
@@ -285,20 +314,30 @@
     if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::not_found) {
         throw std::runtime_error("File not found: " + path.string());
     }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so the position is the size: a 10-byte file gives 10. A
-    // file that did not open, a directory and a failed tellg all give -1, which lets one test
-    // cover them.
-    const std::streamoff end = file.is_open() && !IsDirectory(path) ? std::streamoff(file.tellg()) : -1;
-    if (end < 0) {
-        throw std::runtime_error("Could not open file: " + path.string());
-    }
-    // An empty file passes with end 0 and is uploaded with size 0.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(end), 0);
-    // Opening at the end left the position there; without the seek the read would find no bytes.
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), end);
-    file.close();
+    std::vector<unsigned char> bytes;
+    if (std::filesystem::is_fifo(status)) {
+        // Opened once and from the start: a pipe has no end to go to, and closing it for a second
+        // try would cut its writer off. A pipe that did not open delivers nothing and so fails the
+        // same test.
+        std::ifstream pipe(path, std::ios::binary);
+        if (!ReadPipe(pipe, bytes)) {
+            throw std::runtime_error("Could not open file: " + path.string());
+        }
+    } else {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        // The stream was opened at its end, so the position is the size: a 10-byte file gives 10. A
+        // file that did not open, a directory and a failed tellg all give -1, which lets one test
+        // cover them.
+        const std::streamoff end = file.is_open() && !IsDirectory(path) ? std::streamoff(file.tellg()) : -1;
+        if (end < 0) {
+            throw std::runtime_error("Could not open file: " + path.string());
+        }
+        // An empty file passes with end 0 and is uploaded with size 0.
+        bytes.resize(static_cast<std::size_t>(end));
+        // Opening at the end left the position there; without the seek the read would find no bytes.
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes.data()), end);
+    }
     // A path such as "data/a.bin" is uploaded under the name "a.bin".
     const std::string name = path.filename().string();
     throwIfError(AmbrelC::UploadFile(mCameraId, fileId, bytes.data(), bytes.size(), name));
@@ -512,11 +551,26 @@
 
 bool Camera::UpdateCameraFirmware(const std::string& path)
 {
+    const bool isPipe = IsPipe(path);
+    if (isPipe) {
+        // Opening a pipe waits for its writer, and what is read from it is gone, so a closed
+        // camera is reported before either happens.
+        ThrowExceptionIfNotValid();
+    }
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened throws, while one whose size cannot be determined, or a
-    // directory, gives false further down.
+    // A file that cannot be opened throws, while a pipe that delivers nothing, a file whose size
+    // cannot be determined, or a directory, gives false further down.
     if (!file.is_open()) {
         throw std::runtime_error("File Not Found: " + path + "\n");
+    }
+    if (isPipe) {
+        std::vector<unsigned char> received;
+        // After a read error the part received so far is dropped: no incomplete firmware goes out.
+        if (!ReadPipe(file, received)) {
+            return false;
+        }
+        file.close();
+        return UpdateCameraFirmware(received.data(), received.size());
     }
     const std::streamoff start = file.tellg();
     file.seekg(0, std::ios::end);
@@ -530,7 +584,7 @@
     file.read(reinterpret_cast<char*>(bytes.data()), end - start);
     file.close();
     // The open check sits in this overload, so for a closed camera the exception comes only after
-    // the file has been read.
+    // the file has been read; a pipe was dealt with above.
     return UpdateCameraFirmware(bytes.data(), bytes.size());
 }
 
